Confirming a file dialog on a real path that differs from the one Qt shows runs the folder-picker and save checks inside `accept()`. The save rules are packed into one nested, negated condition, so it is hard to see when a path is refused and when the user is asked about replacing a file. Make these rules readable separately from the confirmation flow, with unchanged behaviour and messages.

When `real` equals `shown`, `accept()` hands over to `QFileDialog::accept()`. Otherwise it makes the checks itself and ends in `QDialog::accept()`. Those checks sit in the middle of the function as an if/else that mixes two dialogs. The folder picker warns and returns when the folder does not exist. The save dialog returns silently when `DirectoryExists(real)` holds, or when overwrite confirmation is on, the file exists and `ConfirmReplace` does not answer true. That second half is one `else if` with an "or", an "and" chain and two negations, and its body is a bare `return`. To learn when a save goes through, I have to invert the whole expression in my head.

I want the rules in a private member, `PassesQtChecks`, that answers true when the path may be accepted. Each rule can then be one early return stated in the positive: a folder is refused in save mode, a file that does not exist or needs no confirmation passes, and otherwise the user's answer decides. I could flatten the condition inside `accept()` instead, but a bare `return` there always means refusal. The passing cases would then need either a further `QDialog::accept()` call or the same negations again. A function with a bool result avoids both, and `accept()` keeps a single refusal line for these checks.

Take a save dialog with overwrite confirmation on, where `real` is an existing file whose name holds the byte E9, which Qt shows as U+FFFD. Today `DirectoryExists(real)` is false, `testOption` is false and `FileExists(real)` is true, so `ConfirmReplace` is asked. If it answers false, the negation makes the condition true and the dialog stays open. With the new member the first two returns are passed over and the false answer is returned directly, so the dialog stays open as well. If `real` does not exist yet, the present condition is false and the dialog closes. The new member returns true before any question, and the dialog closes too.

The order of evaluation matters, because one of the operands opens a message box. I keep it as it is: the folder test, then the option, then the file test, and the question last. The user is therefore still asked in exactly the same cases. The picker's warning keeps its text and still shows Qt's version of the path, so the member takes that text as a second parameter beside the real path. `realPath_` is still assigned before the checks, as it is now. The comment above `QDialog::accept()` speaks of "the checks above", so it should name the member that now holds them.

Callers such as `TQtSandrelDialogs::ExecuteSaveDialog` only use the result of `Execute`, and nothing changes for them. Tests should pin down the save side with a name that is not UTF-8: an existing file with the question answered Yes and No, the same file with `OverwritePrompt` off, and a path that is a folder. For the picker, a missing folder should give the warning and leave the dialog open. Some of these cases are probably covered already, which still has to be checked.

@@ -78,18 +78,9 @@
         }
         realPath_ = real;
         if (real == shown) return QFileDialog::accept();
-        if (fileMode() == QFileDialog::Directory) {
-            if (!DirectoryExists(real)) {
-                Warn(tr("%1\nDirectory not found.\nPlease verify the correct directory name was given.")
-                         .arg(files.first()));
-                return;
-            }
-        } else if (DirectoryExists(real) || (!testOption(QFileDialog::DontConfirmOverwrite) && FileExists(real) &&
-                                             !ConfirmReplace(ToQ(ExtractFileName(real))))) {
-            return;
-        }
-        // The checks above stand in for QFileDialog's own, which would look
-        // at the look-alike path Qt shows instead of the real one.
+        if (!PassesQtChecks(real, files.first())) return;
+        // PassesQtChecks stands in for QFileDialog's own checks, which would
+        // look at the look-alike path Qt shows instead of the real one.
         QDialog::accept();  // NOLINT(bugprone-parent-virtual-call)
     }
 
@@ -100,6 +91,21 @@
         const QString text = tr("%1 already exists.\nDo you want to replace it?").arg(name);
         return QMessageBox::warning(this, windowTitle(), text, QMessageBox::Yes | QMessageBox::No, QMessageBox::No) ==
                QMessageBox::Yes;
+    }
+
+    // The checks that Qt makes on a confirmed path, made on the real one: the
+    // picker needs an existing folder; the save dialog takes no folder, and
+    // asks before replacing a file unless told not to. shown is Qt's text of
+    // the path, for the warning.
+    bool PassesQtChecks(const UnicodeString& real, const QString& shown) {
+        if (fileMode() == QFileDialog::Directory) {
+            if (DirectoryExists(real)) return true;
+            Warn(tr("%1\nDirectory not found.\nPlease verify the correct directory name was given.").arg(shown));
+            return false;
+        }
+        if (DirectoryExists(real)) return false;
+        if (testOption(QFileDialog::DontConfirmOverwrite) || !FileExists(real)) return true;
+        return ConfirmReplace(ToQ(ExtractFileName(real)));
     }
 
     UnicodeString hint_;
